In the sharing end-to-end tests, a failure on the owner's side can look like success. When the owner's recipient list does not load in time, the answer is an empty list, the same as when nobody has the item. A missing answer or one that carries an error passes unremarked too. Such failures should fail the waiting test and say which command went wrong, so "no recipients" can be trusted.

The owner's side runs in a child process, and recipients() there waits for recipientsChanged under an EXPECT_TRUE. That macro records a failure only in the child's own test and then lets the function run on. The loop over vm.recipients() therefore sees whatever the model holds before its load, probably nothing, and the child answers with a "list" that is empty. OwnerClient's destructor waits for the child to finish but does not look at its result, so the failure recorded there does not reach the test that asked.

ask() has the same weakness from the other end. It returns what askChild gives it, and askChild gives an empty object when the child has ended or has not answered in time. In Qt, value("list").toArray() on an empty object is an empty array. Take an item whose recipients never load. Under the present lines the child would answer {"list": []}, or the parent would give up first and get {}, and a test expecting zero recipients is satisfied either way. Under the new lines the child answers {"error": "recipients not loaded"}, and ask() fails the test with that text and the name of the command. An item that really has no recipients still answers {"list": []} and passes.

I put the check in ask() rather than at the places that read a recipient list. Every command to the owner passes through ask(), so a new test cannot forget it, and a failed "add" or "read" is reported by its cause as well. This relies on no test wanting an error answer from the owner, which I believe holds but should confirm by going through the callers. I keep the EXPECT_TRUE in recipients(), because its output in the child is still useful, and add an early return after it. The checks in ask() are non-fatal, so a caller still receives the answer and its own assertions run as before.

The time limits need attention too. Both the child's wait for the load and the parent's wait for the answer are kStandInBoundMs, which is 60'000 ms. The parent starts waiting first, so it would normally give up just before the child could report its error, and the late answer might then be taken for the answer to the next command. Waiting twice that long in ask() lets the child's own limit expire first. A command that works takes no longer than before; only a child that hangs costs the extra minute.

One thing stays open: if ShareMgmtVM also emits recipientsChanged after a load that failed, loaded becomes true and the list may still be empty. That depends on the model and has to be checked there. For the failure paths themselves, a temporary command that the child does not know should make ask() fail with the command's name, and killing the child should produce the message about a missing answer. The existing tests should pass unchanged, since a healthy owner answers each command with a non-empty object without "error".

@@ -190,6 +190,9 @@
         bool loaded = false;
         QObject::connect(&vm, &ShareMgmtVM::recipientsChanged, [&] { loaded = true; });
         EXPECT_TRUE(mvtest::runUntil([&] { return loaded; }, mvtest::kStandInBoundMs));
+        // The failure above is recorded in this process only. The asking test has to be told as
+        // well, since an empty list would read as "shared with nobody".
+        if (!loaded) return {{"error", "recipients not loaded"}};
         QJsonArray list;
         for (const ShareRecipient& r : vm.recipients())
             list.append(QJsonObject{{"share_id", r.shareId}, {"nick", r.nick}, {"perm", r.perm}, {"status", r.status}});
@@ -281,9 +284,20 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000)) m_process.kill();
     }
+    // Fails the asking test when the owner gives no answer or answers with an error. Without this
+    // a missing "list" would read as an empty one, and a check for no recipients would pass on it.
+    // The answer is returned in any case, so the caller's own checks still run.
     QJsonObject ask(const QJsonObject& cmd)
     {
-        return mvtest::askChild(m_process, cmd, mvtest::kStandInBoundMs);
+        // Longer than the owner's own waits, which end at kStandInBoundMs: its error must arrive
+        // as the answer to this command, not be left over for the next one.
+        const QJsonObject answer = mvtest::askChild(m_process, cmd, 2 * mvtest::kStandInBoundMs);
+        const std::string op = cmd.value("op").toString().toStdString();
+        EXPECT_FALSE(answer.isEmpty()) << "the owner's process gave no answer to \"" << op << "\" and "
+                                       << (m_process.state() == QProcess::Running ? "still runs" : "is not running");
+        EXPECT_FALSE(answer.contains("error"))
+            << "the owner's \"" << op << "\" failed: " << answer.value("error").toString().toStdString();
+        return answer;
     }
 
 private:
